RunQuery can return a column marked as not nullable although one of its rows holds NULL in that column. Nullability comes from table metadata alone, so a NOT NULL column on the optional side of a LEFT JOIN keeps its "never NULL" mark even when the unmatched rows carry NULL. A client that trusts the mark may skip its NULL check and misread the value. Any column in which a returned row holds NULL should be reported as nullable. Columns whose rows hold no NULL should keep the nullability they have today, and DescribeQuery should answer as before.

RunQuery settles its columns after the rows have been read, but it settles only the type. The loop at its end passes each column through FittingType and WideEnough, assigns Type, and then moves Shape.Columns into the result. Nullable is not touched there, so it keeps the value it got before any row was read. The comment at the top of the file says the same: nullability comes from table metadata, and only the type is decided from the rows.

That metadata answers a narrower question than the one a client asks. IsNullable, by its own comment, treats a table column as nullable unless it is declared NOT NULL or is a primary key. This describes what the table may store, while Nullable in the result describes what the query may return. The two agree for a plain SELECT of a column declared NOT NULL from one table and can differ as soon as the query itself produces NULLs.

The clearest case is an outer join. Take Customers with a Name column, and Orders with an Id declared INTEGER NOT NULL, and select Customers.Name and Orders.Id with Customers LEFT JOIN Orders. Suppose the rows are ('A', 7) and ('B', NULL). Under the present lines the column Id goes out with Nullable false, because its origin is a NOT NULL column, although the second row holds NULL. Under the new lines the same result has Nullable true for Id, and its type is computed exactly as before.

Two other query shapes lead to the same contradiction. A compound SELECT has one set of column metadata for all its parts, so a NOT NULL column in one SELECT can describe a column that another SELECT fills with NULL. SQLite also allows NULL in the primary key of an ordinary table unless that key is INTEGER PRIMARY KEY, so even a query on a single table can return NULL from a column that IsNullable calls not nullable. I want one rule that covers all three cases without recognising any of them by name.

The rows already contain the answer, so I take it from there. HoldsNull reports whether any row has std::monostate, the NULL alternative of Value, in a given column. It takes the rows and a column index, as WideEnough does, and it stops at the first NULL it finds. The cost is at most one more pass over the rows per column, in memory, which is the same kind of work the type settling already does.

The alternative is to make IsNullable smarter, for example by looking for outer joins in the SQL text. I reject that because it would mean parsing SQL in a place that so far relies on SQLite for it, and it would still miss the primary key case. Another option is to report every column as nullable. That would never contradict a row, but it would also discard correct information for ordinary queries on NOT NULL columns, and clients would see a difference where nothing is wrong today.

Nullability should therefore only loosen. The new value is the old one or the result of HoldsNull, so a column that the metadata calls nullable stays nullable even if no row happens to hold NULL. A column that the metadata calls not nullable changes only when a row proves otherwise. If the join above returns only ('A', 7), Id stays not nullable, as it is now. With no rows at all, HoldsNull returns false and every column keeps its metadata value.

I put the per-column work into a helper, Settle, which takes the Described shape and the rows and returns the finished columns. Type and nullability are then decided together in one loop, and RunQuery only assigns the result. The expression that computes the type keeps the same calls in the same order, so I expect no change in any reported type. Settle takes the shape by value and RunQuery moves it in, so the column names are not copied.

DescribeQuery remains as it is, because it returns the columns without running the statement and has no rows to check. For the join above it can still report Id as not nullable while RunQuery reports it as nullable. Types can already differ between the two functions for the same reason. A comment at its return statement states this, and the comments on IsNullable and at the top of the file need the same correction. The request runner calls both functions, so whether it ever compares their answers for one statement still has to be checked.

A test should run the LEFT JOIN with one matched and one unmatched row and expect Nullable true for the joined NOT NULL column. A companion case with only matched rows should expect false, which guards against simply marking everything nullable. A compound SELECT whose second part supplies NULL and a TEXT PRIMARY KEY column that stores NULL would pin down the other two causes. A nullable column without NULLs in its rows should still be reported as nullable.

@@ -3,8 +3,8 @@
  * accepts only a single read-only statement and turns SQLite's error messages into SQL Server
  * errors through Translate. Describe takes each column's name, a type from its declared type and
  * nullability from table metadata. RunQuery then steps all rows into Values and only afterwards
- * settles each column type with FittingType and WideEnough, because the right type depends on
- * every row; DescribeQuery stops after Describe.
+ * settles each column's type with FittingType and WideEnough and its nullability with HoldsNull,
+ * because both depend on every row; DescribeQuery stops after Describe.
  */
 #include "feed/SqliteQuery.h"
 
@@ -106,7 +106,9 @@
     return ColumnType::NVarChar;
 }
 
-// Table columns are nullable unless declared NOT NULL or primary key; expressions always.
+// Table columns are nullable unless declared NOT NULL or primary key; expressions always. This is
+// what the table says of its own column. A query can still return NULL for a column that is not
+// nullable here, so Settle corrects the answer once the rows are known.
 bool IsNullable(sqlite3* Db, sqlite3_stmt* S, int I) {
     const char* Table = sqlite3_column_table_name(S, I);
     const char* Origin = sqlite3_column_origin_name(S, I);
@@ -206,6 +208,27 @@
     return Type;
 }
 
+// Whether any row holds NULL in column I. Table metadata cannot tell: an outer join returns NULL
+// for the NOT NULL columns of an unmatched side, a compound SELECT has one set of metadata for all
+// its parts, and SQLite lets the primary key of an ordinary table hold NULL unless it is INTEGER
+// PRIMARY KEY.
+bool HoldsNull(const std::vector<Row>& Rows, std::size_t I) {
+    return std::ranges::any_of(
+        Rows, [I](const Row& R) { return std::holds_alternative<std::monostate>(R[I]); });
+}
+
+// The described columns, corrected so that no row contradicts them. Nullability only loosens: a
+// column that may be NULL by its metadata stays nullable when no row holds NULL, and one that may
+// not becomes nullable as soon as a row does.
+std::vector<Column> Settle(Described Shape, const std::vector<Row>& Rows) {
+    for (std::size_t I = 0; I < Shape.Columns.size(); ++I) {
+        Column& C = Shape.Columns[I];
+        C.Type = WideEnough(FittingType(C.Type, Shape.Declared[I], Rows, I), Rows, I);
+        C.Nullable = C.Nullable || HoldsNull(Rows, I);
+    }
+    return std::move(Shape.Columns);
+}
+
 } // namespace
 
 std::variant<ResultSet, SqlError> RunQuery(sqlite3* Db, const std::string& Sql) {
@@ -227,10 +250,7 @@
     // discarded.
     if (Status != SQLITE_DONE)
         return Translate(sqlite3_errmsg(Db), Sql);
-    for (std::size_t I = 0; I < Shape.Columns.size(); ++I)
-        Shape.Columns[I].Type = WideEnough(
-            FittingType(Shape.Columns[I].Type, Shape.Declared[I], Result.Rows, I), Result.Rows, I);
-    Result.Columns = std::move(Shape.Columns);
+    Result.Columns = Settle(std::move(Shape), Result.Rows);
     return Result;
 }
 
@@ -238,6 +258,8 @@
     auto Prepared = Prepare(Db, Sql);
     if (auto* Error = std::get_if<SqlError>(&Prepared))
         return *Error;
+    // There are no rows to settle the columns with, so types and nullability are the declared ones
+    // and can differ from what RunQuery reports for the same statement.
     return Describe(Db, std::get<Statement>(Prepared).get()).Columns;
 }
 
